The change watch repeats two small steps on a folder's state. Stopping the system's notification for a folder is written out in `Unwatch`, `LoseNotice` and `SetFiles`, and only `LoseNotice` also clears the folder's `notified` flag. Flagging a folder as dirty and starting a burst is written out twice in `PollFiles` and once in `SetFiles`. A later change could easily update one copy and miss another, or set the flag without the burst. Please have each of these two steps stated in one place and used there. What callers of the watch see must stay as it is.

Two operations on a `Folder` are spelled out by hand wherever they are needed. The first ends the system's watch: test `notified`, then call `notice.Remove` with the folder's key. `Unwatch`, `LoseNotice` and the clean-up loop in `SetFiles` each have their own copy. The second says that something may have happened in a folder: set `dirty`, then call `Burst`. It appears twice in `PollFiles` and once at the end of `SetFiles`, where the states of new files are noted.

The copies of the first operation do not agree. `LoseNotice` sets `notified` to false after removing the watch, while `Unwatch` and `SetFiles` leave it true. That is harmless today in `Unwatch`, because it empties `folders` right after the loop. In `SetFiles` the stale flag sits on a folder that is absent from the new list, so it should go away with the old list. Still, for a moment the flag claims a watch that no longer exists, and a reader has to work out at each site why that is safe.

The second pair matters more, because its halves depend on each other. `dirty` records which folder to look at, and `Burst` is what leads to the comparison. If someone adds another reason to look at a folder and sets only the flag, the change probably goes unreported until some unrelated event starts a burst. Nothing in the present lines says that the two belong together.

I give `Impl` two small members. `EndWatch` takes a `Folder*`, returns at once when the folder is not notified, and otherwise removes the watch and clears the flag. `MarkDirty` takes a `Folder*` and the current time, sets `dirty` and calls `Burst`. Both take a pointer rather than an index for a concrete reason: in `SetFiles` the folder to be marked is in the local `folders` list, not in the one `Impl` holds, so an index into the member array would reach the wrong entry. In the same function the folders to be released are in `impl.folders`, and a pointer serves both cases.

I considered having `LoseNotice` use `MarkDirty` as well, and decided against it. It marks all folders in its loop and then calls `Burst(now)` once, after the loop, so the burst starts even when there are no folders at all. Moving the call into the loop would lose that case, and keeping both calls would be redundant. So `LoseNotice` takes only `EndWatch` and keeps its own assignments to `retry` and `dirty`.

Some values show that the results hold. Take a folder with key 4 and `notified` true that `SetFiles` no longer needs. The present lines call `Remove(4)` and leave the flag true; the new lines call `Remove(4)` and set it to false. For a folder with `notified` false, neither version calls `Remove`. Now take a new file whose given state has size 10 while the look in `SetFiles` finds size 12. In both versions the noted state keeps size 10, the folder becomes dirty and a burst starts at the value of `NowMs()`.

One detail does shift inside `SetFiles`. The present condition tests `notified` before it calls `FindFolder`, so a polled folder skips the search. With the test moved into `EndWatch`, the search runs for polled folders too. It only compares paths, and the loop just below already searches the old list for folders that are not notified, so I accept the small extra cost in exchange for a plainer condition. The order of the two loops stays: old watches end before new ones start.

No new behaviour needs a new test, but three situations are worth having pinned down, and I should check that the existing tests reach them: a missing folder that is created later together with a watched file, a file that changed between the caller's read and `SetFiles`, and a second `SetFiles` that drops a notified folder while keeping another. The first two go through `MarkDirty` and must still report the path. The third goes through `EndWatch`, and changes in the kept folder must still be told. The public functions keep their signatures and results, so the window and the command-line watcher need no change.

@@ -82,10 +82,15 @@
     }
   }
 
+  // Ends the system's watch on the folder, if it has one.
+  void EndWatch(Folder* folder) {
+    if (!folder->notified) return;
+    notice.Remove(folder->key);
+    folder->notified = false;
+  }
+
   void Unwatch() {
-    for (int i = 0; i < folders.GetSize(); ++i) {
-      if (folders[i].notified) notice.Remove(folders[i].key);
-    }
+    for (int i = 0; i < folders.GetSize(); ++i) EndWatch(&folders[i]);
     folders.RemoveAll();
     files.RemoveAll();
     pending = false;
@@ -113,12 +118,18 @@
   // The notification failed as a whole: everything is polled from now on.
   void LoseNotice(std::int64_t now) {
     for (int i = 0; i < folders.GetSize(); ++i) {
-      if (folders[i].notified) notice.Remove(folders[i].key);
-      folders[i].notified = false;
+      EndWatch(&folders[i]);
       folders[i].retry = false;
       folders[i].dirty = true;
     }
     noticeOpen = false;
+    Burst(now);
+  }
+
+  // Something may have happened in the folder: its files are compared at
+  // the end of the burst, which this begins or prolongs.
+  void MarkDirty(Folder* folder, std::int64_t now) {
+    folder->dirty = true;
     Burst(now);
   }
 
@@ -127,18 +138,12 @@
       Folder& folder = folders[i];
       if (folder.notified || !folder.retry) continue;
       Watch(&folder);
-      if (folder.notified) {
-        folder.dirty = true;  // a file may have come with the folder
-        Burst(now);
-      }
+      if (folder.notified) MarkDirty(&folder, now);  // a file may have come with the folder
     }
     for (int i = 0; i < files.GetSize(); ++i) {
       Folder& folder = folders[files[i].folder];
       if (folder.notified || folder.dirty) continue;
-      if (!(LookAtFile(files[i].path) == files[i].noted)) {
-        folder.dirty = true;
-        Burst(now);
-      }
+      if (!(LookAtFile(files[i].path) == files[i].noted)) MarkDirty(&folder, now);
     }
   }
 
@@ -257,9 +262,7 @@
   // Folders no longer needed stop being watched; new ones start, before
   // their files' states are noted, so no change falls in between.
   for (int i = 0; i < impl.folders.GetSize(); ++i) {
-    if (impl.folders[i].notified && impl.FindFolder(folders, impl.folders[i].path) < 0) {
-      impl.notice.Remove(impl.folders[i].key);
-    }
+    if (impl.FindFolder(folders, impl.folders[i].path) < 0) impl.EndWatch(&impl.folders[i]);
   }
   for (int i = 0; i < folders.GetSize(); ++i) {
     if (!folders[i].notified && impl.FindFolder(impl.folders, folders[i].path) < 0) {
@@ -273,10 +276,7 @@
     File& file = files[fresh[i]];
     const FileLook now = LookAtFile(file.path);
     file.noted = given ? (*seen)[fresh[i]] : now;
-    if (!(file.noted == now)) {
-      folders[file.folder].dirty = true;
-      impl.Burst(NowMs());
-    }
+    if (!(file.noted == now)) impl.MarkDirty(&folders[file.folder], NowMs());
   }
   impl.folders.Swap(folders);
   impl.files.Swap(files);
